The ID3v2 read tests accept MP3ERR_SRead for a damaged tag without checking that ReadError() stays empty, and none of them reads through a stream that fails part way. Most also read into a fresh TID3v2Tag, so leftovers of an earlier read could go unnoticed.

Please pin down the difference. A damaged tag keeps its complete frames and reports no read failure. A failed stream leaves an empty tag and a reason. Reading again into a used object must show the new tag's facts. Also cover missing files, folders and Clear(). Callers rely on this to avoid copying half-read tags.

MP3ERR_SRead has two meanings in this class. The header of TID3v2Tag says that a tag, or a frame in it, may run past the end of the stream; then the frames before it are kept and Exists() is true. It also says that the stream itself may fail; then nothing is kept, Exists() is false and ReadError() gives the reason. The result code alone cannot tell these apart, so a test that stops at the code leaves the more important half unchecked.

The present checks for lengths past the end look at the code, at Exists() and at the number of frames. They do not look at ReadError(). If a reader started to report a truncated frame as a failed read while still keeping the earlier frames, those checks would still pass, although a front end would show an error for a file that was read perfectly well. I add the empty ReadError() to the table loop, to the tag of claimed size 5000 and to the tag that claims 0xFFFFFFF bytes.

The other half needs a stream that really fails. A TMemoryStream only ends early, and a truncated stream is exactly the damaged case. Making a real file return an input/output error is not portable. TStream is a small interface, though, and its errors are thrown as TStreamError, so a test class can wrap a TMemoryStream and throw as soon as a read would take a chosen byte or one after it. Its Size() still reports the full length, so the tag looks complete until it is read.

I do not want to choose a few interesting offsets by hand, because that would build a guess about the reader's block sizes into the test. The tags are tiny, so the test can put the bad byte at each offset of the tag in turn. This stays valid however the reader groups its reads: the tags have no padding and the last frame ends at the last byte, so a complete read must take that byte. An extended header might be skipped with a seek, but the frames after it lie beyond the bad byte, so the next read fails anyway.

An example makes the contrast concrete. A 2.3 tag with the title "Title" and the artist "Artist" is 43 bytes long: 10 for the header, 16 for the TIT2 frame and 17 for the TPE1 frame. With the bad byte at offset 30, the title's frame is intact on the medium, yet the expected outcome is MP3ERR_SRead, Exists() false, no frames, Size() 0 and a non-empty ReadError(). The same tag cut to 30 bytes must also give MP3ERR_SRead, but with Exists() true, TIT2 kept and ReadError() empty.

That second case deserves a sweep of its own. For versions 2.2, 2.3 and 2.4 I cut the tag at each length from 10 bytes up to one byte less than the whole. The title is expected once the cut leaves its frame complete, which is from 26 bytes in 2.3 and 2.4 and from 22 bytes in 2.2, where a frame header has 6 bytes. A cut that leaves one to three bytes of the next ID is worth having, since such a remainder counts as padding in a complete tag but here the tag is still short.

I start the cuts at 10 because a stream too short for the tag header is a different case. The class comment and the expectations for such a stream may not agree on Exists(), so I would rather not settle that question here. For the same reason I keep the extended header out of the truncation sweep. In the failing-stream sweep it is safe to include, since a failed stream leaves an empty tag wherever it fails.

Leftovers from an earlier read are the next concern. CompressedVersion2KeepsVersionAndReadsNoFrames reads into a new TID3v2Tag, whose Frames is empty before the call, so its check for no frames would pass even if the reader never cleared the list. If the object first holds a 2.4 tag with two frames, the same check proves that they were dropped. The failing and truncated reads start from that earlier tag as well.

For rereading in general I use a table: a 2.3 tag with padding, a 2.2 tag, a tag of padding only, a compressed 2.2 tag, a tag with a cut frame, plain bytes without a tag, and an unsupported version. Each case runs once after a good read and once after a failed one. The second run shows that an old failure reason does not survive a read that was done.

I keep the expectations to what the class promises. Where a tag is found, I compare frame IDs, major version, Size() and the flags the earlier tag could have left behind. Where none is found, I check only Exists() and ReadError(), since the comment on ReadFromStream promises no more than that. UsePadding() is compared only for reads that end with MP3ERR_None, because its value after a damaged read is not described. For the failed stream I require some reason but not its wording, because a TMemoryStream wrapper has no file name to give.

Files have their own rules, and the file test currently stops at the result codes for the missing file and the folder. A missing file must leave the object as it is, so after a good read the title is still there. A folder gives MP3ERR_FOpenR, and after a read that found frames it must leave an empty tag with a ReadError() that contains the folder's path. In between I read a damaged file, which keeps its TALB frame without a reason, and finally a file without a tag, which clears the folder's reason.

Clear() fits here because an empty tag is what a failed read is meant to leave. Its documented state is concrete: version 3.0, sizes 0, no flags, UsePadding() on, Exists() off and no frames. Calling it on the earlier 2.4 tag, which has no padding, makes the version and padding checks meaningful instead of repeating the constructor's values.

Several tests now need the frame IDs of a tag as a list. The test of tags written by mutagen already builds that list inline, so I give the job to one helper and use it there too, with the sorting and the comparison unchanged. The failing stream uses std::min, and std::sort is already called there, so I include the algorithm header directly and name the other standard headers that the helpers rely on.

All of this is test code, so no caller sees a difference and the existing checks stay in place. One thing still has to be confirmed by running the suite: the expectations come from the class's documented contract, and a failure would probably mean that the reader and its own comments disagree. Each check in the sweeps therefore prints the version or case name with the offset or length, so that a failure points to a single input.

@@ -1,13 +1,18 @@
 // Reading ID3v2 tags: header facts, unsynchronisation at both levels, frame
 // flags, extended headers, footers, padding, and lengths that point past the
-// end of what is there.
+// end of what is there; and what a tag holds and says after a read that was
+// done and after one that could not be.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mp3meta/id3v2_tag.h"
 #include "support/id3v2_fixtures.h"
@@ -26,6 +31,62 @@
 TMP3Error Read(TID3v2Tag& tag, const TBytes& bytes) {
   TMemoryStream s(bytes);
   return tag.ReadFromStream(s).Code();
+}
+
+// Bytes on a medium with a bad spot: the size is that of all the bytes, but a
+// read that would take the byte at bad, or one after it, throws as a file on a
+// failing disk does. With bad at the end every read succeeds.
+class TFailingStream final : public TStream {
+ public:
+  TFailingStream(TBytes bytes, int64_t bad) : bytes_(std::move(bytes)), bad_(bad) {}
+
+  int64_t Size() const override { return bytes_.Size(); }
+  int64_t Position() const override { return bytes_.Position(); }
+  void Seek(int64_t position) override { bytes_.Seek(position); }
+  int64_t Read(void* buffer, int64_t count) override {
+    if (std::min(Position() + count, Size()) > bad_) throw TStreamError("the medium failed");
+    return bytes_.Read(buffer, count);
+  }
+  void Write(const void*, int64_t) override { throw TStreamError("a read must not write"); }
+  void SetSize(int64_t) override { throw TStreamError("a read must not resize"); }
+
+ private:
+  TMemoryStream bytes_;
+  int64_t bad_;
+};
+
+TMP3Error ReadFailing(TID3v2Tag& tag, const TBytes& bytes, int64_t bad) {
+  TFailingStream s(bytes, bad);
+  return tag.ReadFromStream(s).Code();
+}
+
+// The IDs of a tag's frames, in their order.
+std::vector<std::string> FrameIDs(const TID3v2Tag& tag) {
+  std::vector<std::string> ids;
+  for (const auto& f : tag.Frames) ids.push_back(f->IDString());
+  return ids;
+}
+
+// A tag for an object to hold before the read under test, unlike those read
+// after it: version 4, two flags set, two frames and no padding.
+TBytes EarlierTag() {
+  return Tag(4, 0xA0, Cat({Frame(4, "TCOM", TextBody("Old")), Frame(4, "TCON", TextBody("Older"))}));
+}
+
+// The title's frame, the first one of TwoFrames.
+TBytes TitleFrame(int version) { return Frame(version, version == 2 ? "TT2" : "TIT2", TextBody("Title")); }
+
+// A tag of a title and an artist without padding; lead comes before the frames.
+TBytes TwoFrames(int version, uint8_t flags = 0, const TBytes& lead = {}) {
+  const TBytes artist = Frame(version, version == 2 ? "TP1" : "TPE1", TextBody("Artist"));
+  return Tag(version, flags, Cat({lead, TitleFrame(version), artist}));
+}
+
+// Nothing of any tag is left in the object.
+void ExpectEmpty(const TID3v2Tag& tag, const std::string& when) {
+  EXPECT_FALSE(tag.Exists()) << when;
+  EXPECT_TRUE(tag.Frames.empty()) << when;
+  EXPECT_EQ(tag.Size(), 0u) << when;
 }
 
 TEST(ID3v2Read, HeaderFactsAndResults) {
@@ -55,6 +116,8 @@
 
 TEST(ID3v2Read, CompressedVersion2KeepsVersionAndReadsNoFrames) {
   TID3v2Tag tag;
+  ASSERT_EQ(Read(tag, EarlierTag()), MP3ERR_None);
+  ASSERT_EQ(tag.Frames.size(), 2u);  // for the next read to drop
   ASSERT_EQ(Read(tag, Tag(2, 0x40, Frame(2, "TT2", TextBody("x")))), ID3ERR_Compression);
   EXPECT_TRUE(tag.FlgCompression());
   EXPECT_EQ(tag.Version().Major, 2);
@@ -241,12 +304,14 @@
     EXPECT_EQ(Read(tag, c.bytes), MP3ERR_SRead) << c.name;
     EXPECT_TRUE(tag.Exists()) << c.name;
     EXPECT_EQ(tag.Frames.size(), c.frames) << c.name;
+    EXPECT_EQ(tag.ReadError(), "") << c.name;  // damaged, but the read was done
   }
 
   // A tag size past the end of the file: the complete frames are kept.
   TBytes bytes = Tag(3, 0, good, 0, 5000);
   TID3v2Tag tag;
   EXPECT_EQ(Read(tag, bytes), MP3ERR_SRead);
+  EXPECT_EQ(tag.ReadError(), "");
   EXPECT_TRUE(tag.Exists());
   ASSERT_EQ(tag.Frames.size(), 1u);
   EXPECT_EQ(tag.Frames[0]->Data(), TextBody("kept"));
@@ -254,6 +319,7 @@
   // The largest size a header can claim on a tiny stream.
   TID3v2Tag huge;
   EXPECT_EQ(Read(huge, Tag(4, 0, {}, 0, 0xFFFFFFF)), MP3ERR_SRead);
+  EXPECT_EQ(huge.ReadError(), "");
 }
 
 TEST(ID3v2Read, FilesAndTheirErrors) {
@@ -261,12 +327,156 @@
   TID3v2Tag tag;
   EXPECT_EQ(tag.ReadFromFile((dir / "missing.mp3").string()), MP3ERR_NoFile);
   EXPECT_EQ(tag.ReadFromFile(dir.path().string()), MP3ERR_FOpenR);  // a folder
+  EXPECT_NE(tag.ReadError().find(dir.path().string()), std::string::npos) << tag.ReadError();
   const auto file = dir / "t.mp3";
   WriteAll(file, Cat({Tag(3, 0, Frame(3, "TIT2", TextBody("File")), 50), FakeAudio(1000)}));
   EXPECT_EQ(tag.ReadFromFile(file.string()), MP3ERR_None);
   EXPECT_EQ(tag.Filename(), file.string());
   ASSERT_EQ(tag.Frames.size(), 1u);
   EXPECT_EQ(tag.Frames[0]->Data(), TextBody("File"));
+  EXPECT_EQ(tag.ReadError(), "");  // the folder's reason is gone
+
+  // A file that is not there leaves the object as it is.
+  EXPECT_EQ(tag.ReadFromFile((dir / "missing.mp3").string()), MP3ERR_NoFile);
+  EXPECT_TRUE(tag.Exists());
+  EXPECT_EQ(FrameIDs(tag), (std::vector<std::string>{"TIT2"}));
+
+  // A damaged file was read: its complete frame is there, and no reason.
+  const auto damaged = dir / "damaged.mp3";
+  WriteAll(damaged, Tag(3, 0, Frame(3, "TALB", TextBody("kept")), 0, 5000));
+  EXPECT_EQ(tag.ReadFromFile(damaged.string()), MP3ERR_SRead);
+  EXPECT_TRUE(tag.Exists());
+  EXPECT_EQ(FrameIDs(tag), (std::vector<std::string>{"TALB"}));
+  EXPECT_EQ(tag.ReadError(), "");
+
+  // What cannot be opened was not read: nothing of the tag before it stays.
+  EXPECT_EQ(tag.ReadFromFile(dir.path().string()), MP3ERR_FOpenR);
+  ExpectEmpty(tag, "a folder after a tag");
+  EXPECT_NE(tag.ReadError().find(dir.path().string()), std::string::npos) << tag.ReadError();
+
+  // A file without a tag is no failure.
+  const auto untagged = dir / "untagged.mp3";
+  WriteAll(untagged, FakeAudio(1000));
+  EXPECT_EQ(tag.ReadFromFile(untagged.string()), ID3ERR_NoTag);
+  EXPECT_FALSE(tag.Exists());
+  EXPECT_EQ(tag.ReadError(), "");
+}
+
+// Wherever in the tag the stream fails, neither the frames before that place
+// nor those of the tag the object held stay, and ReadError() gives a reason.
+TEST(ID3v2Read, AStreamThatFailsAnywhereInTheTagKeepsNothingAndSaysSo) {
+  struct Case {
+    const char* name;
+    TBytes bytes;
+  } cases[] = {
+      {"2.2", TwoFrames(2)},
+      {"2.3", TwoFrames(3)},
+      {"2.4", TwoFrames(4)},
+      {"2.3 unsynchronised", TwoFrames(3, 0x80)},
+      {"2.3 extended", TwoFrames(3, 0x40, TBytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0})},
+      {"2.4 extended", TwoFrames(4, 0x40, TBytes{0, 0, 0, 6, 1, 0})},
+  };
+  for (const auto& c : cases) {
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    for (int64_t bad = 0; bad < size; ++bad) {
+      const std::string when = std::string(c.name) + ", bad at " + std::to_string(bad);
+      TID3v2Tag tag;
+      ASSERT_EQ(Read(tag, EarlierTag()), MP3ERR_None) << when;
+      EXPECT_EQ(ReadFailing(tag, c.bytes, bad), MP3ERR_SRead) << when;
+      ExpectEmpty(tag, when);
+      EXPECT_NE(tag.ReadError(), "") << when;
+    }
+    // Without a bad byte the same stream reads whole.
+    TID3v2Tag whole;
+    EXPECT_EQ(ReadFailing(whole, c.bytes, size), MP3ERR_None) << c.name;
+    EXPECT_EQ(whole.Frames.size(), 2u) << c.name;
+    EXPECT_EQ(whole.ReadError(), "") << c.name;
+  }
+}
+
+// The same result code for a tag that merely ends too early: the read was
+// done, so the complete frames stay and there is no reason to give.
+TEST(ID3v2Read, ATagCutShortAfterItsHeaderKeepsItsCompleteFrames) {
+  for (int version : {2, 3, 4}) {
+    const TBytes whole = TwoFrames(version);
+    const size_t titleEnd = 10 + TitleFrame(version).size();
+    for (size_t size = 10; size < whole.size(); ++size) {
+      const std::string when = "version " + std::to_string(version) + " cut to " + std::to_string(size);
+      TBytes cut = whole;
+      cut.resize(size);
+      TID3v2Tag tag;
+      ASSERT_EQ(Read(tag, EarlierTag()), MP3ERR_None) << when;
+      EXPECT_EQ(Read(tag, cut), MP3ERR_SRead) << when;
+      EXPECT_TRUE(tag.Exists()) << when;
+      std::vector<std::string> kept;
+      if (size >= titleEnd) kept.push_back(version == 2 ? "TT2" : "TIT2");
+      EXPECT_EQ(FrameIDs(tag), kept) << when;
+      EXPECT_EQ(tag.ReadError(), "") << when;
+    }
+  }
+}
+
+// One object for several files: after a read that was done it tells of that
+// read alone, whether the one before it succeeded or failed.
+TEST(ID3v2Read, AnObjectReadAgainTellsOfTheNewReadAlone) {
+  struct Case {
+    const char* name;
+    TBytes bytes;
+    TMP3Error result;
+    int version;  // 0: no tag is found
+    std::vector<std::string> ids;
+    bool padding;  // looked at after MP3ERR_None
+  } cases[] = {
+      {"2.3 with padding", Tag(3, 0, Frame(3, "TALB", TextBody("New")), 20), MP3ERR_None, 3, {"TALB"}, true},
+      {"2.2 without", Tag(2, 0, Frame(2, "TT2", TextBody("Hi"))), MP3ERR_None, 2, {"TT2"}, false},
+      {"padding only", Tag(3, 0, {}, 20), MP3ERR_None, 3, {}, true},
+      {"2.2 compressed", Tag(2, 0x40, Frame(2, "TT2", TextBody("x"))), ID3ERR_Compression, 2, {}, false},
+      {"cut frame",
+       Tag(3, 0, Cat({Frame(3, "TIT2", TextBody("kept")), Frame(3, "TALB", TextBody("cut"), 0, 1000)})),
+       MP3ERR_SRead, 3, {"TIT2"}, false},
+      {"no tag", Text("TAG and more bytes"), ID3ERR_NoTag, 0, {}, false},
+      {"version 5", Tag(5, 0, {}), ID3ERR_Invalid_Header, 0, {}, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool failed : {false, true}) {
+      const std::string when = std::string(c.name) + (failed ? " after a failed read" : " after a good read");
+      TID3v2Tag tag;
+      ASSERT_EQ(Read(tag, EarlierTag()), MP3ERR_None) << when;
+      if (failed) {
+        ASSERT_EQ(ReadFailing(tag, EarlierTag(), 12), MP3ERR_SRead) << when;
+        ASSERT_NE(tag.ReadError(), "") << when;
+      }
+      EXPECT_EQ(Read(tag, c.bytes), c.result) << when;
+      EXPECT_EQ(tag.Exists(), c.version != 0) << when;
+      EXPECT_EQ(tag.ReadError(), "") << when;
+      if (c.version == 0) continue;
+      EXPECT_EQ(tag.Version().Major, c.version) << when;
+      EXPECT_EQ(tag.Size(), c.bytes.size()) << when;
+      EXPECT_EQ(FrameIDs(tag), c.ids) << when;
+      EXPECT_FALSE(tag.FlgUnsynch()) << when;
+      EXPECT_FALSE(tag.FlgExperimental()) << when;
+      EXPECT_EQ(tag.FlgCompression(), c.result == ID3ERR_Compression) << when;
+      if (c.result == MP3ERR_None) {
+        EXPECT_EQ(tag.UsePadding(), c.padding) << when;
+      }
+    }
+  }
+}
+
+TEST(ID3v2Read, ClearLeavesAnEmptyVersion3Tag) {
+  TID3v2Tag tag;
+  ASSERT_EQ(Read(tag, EarlierTag()), MP3ERR_None);
+  ASSERT_EQ(tag.Version().Major, 4);
+  ASSERT_FALSE(tag.UsePadding());
+  tag.Clear();
+  ExpectEmpty(tag, "after Clear");
+  EXPECT_EQ(tag.Version().Major, 3);
+  EXPECT_EQ(tag.Version().Minor, 0);
+  EXPECT_EQ(tag.DataSize(), 0u);
+  EXPECT_EQ(tag.PaddingSize(), 0u);
+  EXPECT_FALSE(tag.FlgUnsynch());
+  EXPECT_FALSE(tag.FlgExperimental());
+  EXPECT_TRUE(tag.UsePadding());
 }
 
 // Tags written by another implementation read frame for frame.
@@ -291,8 +501,7 @@
     TID3v2Tag tag;
     ASSERT_EQ(tag.ReadFromFile(file.string()), MP3ERR_None);
     EXPECT_EQ(tag.Version().Major, version);
-    std::vector<std::string> ids;
-    for (const auto& f : tag.Frames) ids.push_back(f->IDString());
+    std::vector<std::string> ids = FrameIDs(tag);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"APIC", "COMM", "TIT2", "TPE1", "TXXX"}));
     for (const auto& f : tag.Frames) {
